A `--fit` run does not show enough to judge the fit. Its json lacks the conditions the fit started from, such as the angle, the waveform and the filters, so the result cannot be repeated from the file alone. No format shows how the scaled model follows the measured counts from channel to channel, and `--format table` silently prints the csv tables. The json should record the starting conditions and, for the fitted channels, the measured counts, the model and their difference. `--format table` should lay the fit out for reading, including any value held at a bound. The csv output must stay as it is, and the help should describe the formats.

`fitText` does everything in one function today. It reads the measured spectrum, gathers the material files, calls `calc::fitSpectrum`, builds a `found` object, and then asks a single question: is the format `OutputFormat::Json`? If so, it writes a document with `measured`, `found`, `fit` and `quality`. Otherwise it writes the csv tables that begin with `name,value,uncertainty`. The comment there calls the json the full record, but two things are missing from it.

The first is the starting conditions. `fitSpectrum` receives `requestOf(o, materials)`, so the angle, the waveform, the channel width, the filters and every value that is not fitted shape the result. None of them has a field of its own in the document. A reader who fits only aluminium gets an aluminium thickness without the voltage it was found at, and the number means little without that voltage.

The second is the curve itself. `calc::SpectrumFit` carries `model`, documented as the scaled model on the grid, and neither branch prints it. Chi-square and `rmsResidual` sum the misfit up in one number each, but they cannot say whether it sits at the low-energy edge, on the tungsten lines or near the end point. Someone who wants to know that has to run a separate comparison with the found values, and that comparison scales by area and not by the fit's own scale.

Then there is `--format table`. With `--measured` it gives a commented heading and aligned columns, but with `--fit` it falls into the same path as csv. For `--fit tube.mca --fit-params al,kv --kv 80 --format table`, the first line printed now is `name,value,uncertainty`. After the change, the first line is `# measured spectrum tube.mca` with the file's format in parentheses, and the rest of the heading follows.

I split the output into `fitJson`, `fitTable` and `fitCsv`, and leave `fitText` to read, fit and choose. Adding a third branch inside the present function would also work. However, the json `found` object would then still be built for formats that never use it, and three unrelated layouts would share one set of local variables. With the split, each layout reads from top to bottom, and the fit is still computed once, in one place.

The conditions go into the json as `inputs`, the name the plain measured run already uses for its own settings. I take the key names from `report::kInputNumbers` and `report::kInputKeys`, so a script that reads the inputs of a computed spectrum finds the same names here. The quantity is deliberately absent, because the fit compares photon fluence whatever `--quantity` says, and printing the option would suggest that it mattered. A filter is recorded with its file and thickness only; its title is empty until someone fills it in from the material file, so I do not write it.

These are the conditions at the start, not the fitted ones. If `--kv 80` is given and the fit finds 78.4, `inputs` holds 80 and `found` holds 78.4. I want both, because the start is what a person needs to repeat the run, and the distance between the two is informative in itself. The table labels its block as the conditions at the start, so that nobody takes it for the result.

For the channels, a small function collects the measured counts and the model from `firstChannel` to `lastChannel`, and both new layouts use it. Index i holds channel i in `m.grid.counts`, and the header says that index 0 of `model` is unused, so the same index serves for both. I keep to the fitted range, because outside it the difference says nothing about what the least squares worked on.

The values are in counts, not relative to a maximum. The fit's scale already brings the model to measured counts, so dividing again would hide how large the Poisson noise is. At a width of 0.5 keV, take channel 20 with 1200 measured counts and a model of 1150. The json then gives energy 10, measured 1200, model 1150 and difference 50, and the table row shows `10.0`, `1.200E+03`, `1.150E+03` and `5.000E+01`. Today neither format shows these four numbers.

I considered weighted residuals, that is, the difference divided by the square root of the variance. The variance has a floor that belongs to `fitSpectrum`, and repeating that rule here would create a second copy that could drift from the first. The plain difference with the measured counts beside it lets a reader form whatever ratio is wanted.

A value can end at the edge of its range, and its uncertainty then means little. The json has `at_bound` for this, while the csv row has only a name, a value and an uncertainty. The table spells it out: added aluminium stopped at 0 reads `added_al_mm 0.00000` with its uncertainty and then `held at the end of its range`. An uncertainty that is not finite is written as `null`, the word the csv uses for it.

The table for `--measured` already has three heading lines about the file, its counts and the missing corrections. I move these into `measuredHeading` and call it from both tables, so the warning about dead time, pile-up and the detector's response also stands above a fit. The plain measured table gets the same strings in the same order as before.

The csv stays as it is. Scripts probably split it at its blank lines, and a fourth table would change what they find at the end. Formats other than json and table keep giving those csv tables. Both help texts change, because the fit section currently lists only the values, the residual and the beam qualities.

A test should run one fit and check the json: `inputs` holds the typed voltage and angle, the four arrays under `channels` have equal length, their first and last energies match `channels_keV`, and each difference equals measured minus model. A second test should check that the table starts with the measured heading and has one row per fitted channel, and a third that the csv still begins with `name,value,uncertainty`. I still have to check that `fitSpectrum` fills `model` up to `lastChannel` in every case, since the new loop relies on it.

@@ -4,9 +4,10 @@
  * measured-spectrum options against the parsed conditions and builds a `MeasuredRun`, and
  * `runMeasured` then chooses `fitText`, `compareText` or `measuredText`. Each of these starts from
  * `readMeasured`, which reads the file, loads the width's tables, rebins the counts and takes
- * their beam quality. Measured and computed values are indexed by channel number, so channel i
- * sits at index i in both, and the loops run from channel 1. `addMeasuredOptions` and
- * `measuredHelp` supply the options and their help text.
+ * their beam quality. `fitText` hands the finished fit to `fitJson`, `fitTable` or `fitCsv`.
+ * Measured and computed values are indexed by channel number, so channel i sits at index i in
+ * both, and the loops run from channel 1. `addMeasuredOptions` and `measuredHelp` supply the
+ * options and their help text.
  */
 #include "measured.h"
 
@@ -135,6 +136,41 @@
     file["total_counts"] = total;
     file["counts_outside_grid"] = m.grid.below + m.grid.above;
     return file;
+}
+
+/// The conditions a fit starts from, under the keys of a computed spectrum's "inputs". The
+/// quantity is left out: a fit works on the photon fluence whatever --quantity says.
+nlohmann::ordered_json fitInputsJson(const Options &o)
+{
+    nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
+    for (const report::InputNumber &number : report::kInputNumbers) {
+        inputs[std::string(number.key)] = o.*number.member;
+    }
+    inputs[std::string(report::kInputKeys.waveform)] = cli::waveformName(o.waveform);
+    inputs[std::string(report::kInputKeys.width)] = calc::channelWidth(o.width);
+    nlohmann::ordered_json filters = nlohmann::ordered_json::array();
+    for (const FilterOption &f : o.filters) {
+        nlohmann::ordered_json filter;
+        filter[std::string(report::kInputKeys.file)] = f.file.string();
+        filter[std::string(report::kInputKeys.thickness)] = f.thicknessMm;
+        filters.push_back(filter);
+    }
+    inputs[std::string(report::kInputKeys.filters)] = filters;
+    return inputs;
+}
+
+/// The comment lines that open a table about a measured spectrum: the file, its counts and what
+/// they are not corrected for.
+std::string measuredHeading(const MeasuredRun &run, const Measured &m)
+{
+    const nlohmann::ordered_json file = fileJson(run, m);
+    std::string text = "# measured spectrum " + run.file.string() + " (" + m.spectrum.format + ")" +
+                       (m.spectrum.description.empty() ? "" : ": " + m.spectrum.description) + "\n";
+    text += "# total counts " + calc::plainNumber(file["total_counts"].get<double>()) +
+            ", outside the grid " + calc::plainNumber(file["counts_outside_grid"].get<double>()) +
+            "\n";
+    text += "# not corrected for dead time, pile-up or the detector's response\n";
+    return text;
 }
 
 // The quality format: one "key,value" line per figure, with no header.
@@ -179,14 +215,7 @@
         return doc.dump(2) + "\n";
     }
     case OutputFormat::Table: {
-        const nlohmann::ordered_json file = fileJson(run, m);
-        std::string text =
-            "# measured spectrum " + run.file.string() + " (" + m.spectrum.format + ")" +
-            (m.spectrum.description.empty() ? "" : ": " + m.spectrum.description) + "\n";
-        text += "# total counts " + calc::plainNumber(file["total_counts"].get<double>()) +
-                ", outside the grid " +
-                calc::plainNumber(file["counts_outside_grid"].get<double>()) + "\n";
-        text += "# not corrected for dead time, pile-up or the detector's response\n";
+        std::string text = measuredHeading(run, m);
         text += "# beam quality:\n";
         const std::vector<std::string> keys = qualityKeys();
         const std::vector<std::string> texts = qualityTexts(m.quality);
@@ -302,19 +331,31 @@
     return text;
 }
 
-// Fits the parameters of `run.fitParameters`, starting from the condition's own values, and prints
-// them with the fit's figures.
-std::string fitText(const MeasuredRun &run, const Options &o)
-{
-    const Measured m = readMeasured(run, o);
-    MaterialFiles materials;
-    // Material files are gathered as in `computeCondition`, for the request the fit starts from.
-    for (const FilterOption &f : o.filters) {
-        const auto path = calc::findMaterialFile(f.file, o.dataDir);
-        materials.emplace(path, calc::readMaterialFile(path));
-    }
-    const calc::SpectrumFit fit =
-        calc::fitSpectrum(m.grid, requestOf(o, materials), run.fitParameters, m.tables);
+/// One fitted channel: the measured counts and the scaled model, both in counts.
+struct FitChannel
+{
+    int channel;
+    double measured;
+    double model;
+};
+
+/// The channels the fit used, in rising order.
+std::vector<FitChannel> fitChannels(const Measured &m, const calc::SpectrumFit &fit)
+{
+    std::vector<FitChannel> channels;
+    for (int i = fit.firstChannel; i <= fit.lastChannel; ++i) {
+        // Channel i is at index i of the measured grid and of the model.
+        const auto k = static_cast<std::size_t>(i);
+        channels.push_back({i, m.grid.counts[k], fit.model[k]});
+    }
+    return channels;
+}
+
+/// The full record of a fit: the file, the conditions at the start, the values found, the fit's
+/// figures, both beam qualities and the fitted channels.
+std::string fitJson(const MeasuredRun &run, const Options &o, const Measured &m,
+                    const calc::SpectrumFit &fit)
+{
     nlohmann::ordered_json found = nlohmann::ordered_json::object();
     for (const calc::FitValue &v : fit.values) {
         found[keyOf(v.parameter)] = {{"value", v.value},
@@ -324,23 +365,90 @@
                                      {"at_bound", v.atBound}};
     }
     const double w = calc::channelWidth(o.width);
-    // Json gives the full record; any other format gets the csv tables below.
-    if (o.format == OutputFormat::Json) {
-        nlohmann::ordered_json doc;
-        doc["measured"] = fileJson(run, m);
-        doc["found"] = found;
-        // Channel numbers times the channel width give the fitted energy range in keV.
-        doc["fit"] = {{"channels_keV", {fit.firstChannel * w, fit.lastChannel * w}},
-                      {"scale", fit.scale},
-                      {"chi_square", fit.chiSquare},
-                      {"degrees_of_freedom", fit.degreesOfFreedom},
-                      {"reduced_chi_square", fit.chiSquare / fit.degreesOfFreedom},
-                      {"rms_residual", fit.rmsResidual},
-                      {"iterations", fit.iterations}};
-        doc["quality"] = {{"measured", qualityJson(fit.measured)},
-                          {"computed", qualityJson(fit.computed)}};
-        return doc.dump(2) + "\n";
-    }
+    nlohmann::ordered_json doc;
+    doc["measured"] = fileJson(run, m);
+    doc["inputs"] = fitInputsJson(o);
+    doc["found"] = found;
+    // Channel numbers times the channel width give the fitted energy range in keV.
+    doc["fit"] = {{"channels_keV", {fit.firstChannel * w, fit.lastChannel * w}},
+                  {"scale", fit.scale},
+                  {"chi_square", fit.chiSquare},
+                  {"degrees_of_freedom", fit.degreesOfFreedom},
+                  {"reduced_chi_square", fit.chiSquare / fit.degreesOfFreedom},
+                  {"rms_residual", fit.rmsResidual},
+                  {"iterations", fit.iterations}};
+    doc["quality"] = {{"measured", qualityJson(fit.measured)},
+                      {"computed", qualityJson(fit.computed)}};
+    // Four arrays of one length, a fitted channel at the same index in each.
+    nlohmann::ordered_json channels;
+    for (const FitChannel &c : fitChannels(m, fit)) {
+        channels["energies_keV"].push_back(c.channel * w);
+        channels["measured"].push_back(c.measured);
+        channels["model"].push_back(c.model);
+        channels["difference"].push_back(c.measured - c.model);
+    }
+    doc["channels"] = channels;
+    return doc.dump(2) + "\n";
+}
+
+/// The fit laid out for reading: everything about it in comment lines, then one row per fitted
+/// channel.
+std::string fitTable(const MeasuredRun &run, const Options &o, const Measured &m,
+                     const calc::SpectrumFit &fit)
+{
+    std::string text = measuredHeading(run, m);
+    text += "# conditions at the start:\n";
+    for (const report::InputNumber &number : report::kInputNumbers) {
+        text += "#   " + std::string(number.key) + " " + calc::plainNumber(o.*number.member) + "\n";
+    }
+    text += "#   " + std::string(report::kInputKeys.waveform) + " " +
+            cli::waveformName(o.waveform) + "\n";
+    text += "#   " + std::string(report::kInputKeys.width) + " " + cli::widthName(o.width) + "\n";
+    for (const FilterOption &f : o.filters) {
+        text += "#   filter " + f.file.string() + ", " + calc::plainNumber(f.thicknessMm) + " mm\n";
+    }
+    text += "# found:\n";
+    for (const calc::FitValue &v : fit.values) {
+        text += "#   " + keyOf(v.parameter) + " " + calc::formatPattern(v.value, "0.00000") +
+                ", uncertainty " +
+                (std::isfinite(v.uncertainty) ? calc::formatPattern(v.uncertainty, "0.00000")
+                                              : std::string("null")) +
+                (v.atBound ? ", held at the end of its range" : "") + "\n";
+    }
+    text += "# fitted from " + energyText(fit.firstChannel, o.width) + " to " +
+            energyText(fit.lastChannel, o.width) + " keV:\n";
+    text += "#   chi-square " + calc::formatPattern(fit.chiSquare, "0.000") + ", " +
+            std::to_string(fit.degreesOfFreedom) + " degrees of freedom, reduced " +
+            calc::formatPattern(fit.chiSquare / fit.degreesOfFreedom, "0.000") + "\n";
+    text += "#   rms residual " + calc::formatPattern(fit.rmsResidual, "0.00000") +
+            " of the measured maximum\n";
+    text += "# beam quality, measured and computed:\n";
+    const std::vector<std::string> keys = qualityKeys();
+    const std::vector<std::string> mt = qualityTexts(fit.measured);
+    const std::vector<std::string> ct = qualityTexts(fit.computed);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        text += "#   " + keys[k] + " " + mt[k] + " " + ct[k] + "\n";
+    }
+    // The three value columns are in counts, right-aligned as the energies are.
+    char line[120];
+    std::snprintf(line, sizeof line, "%10s  %10s  %10s  %10s\n", "E (keV)", "measured", "model",
+                  "difference");
+    text += line;
+    for (const FitChannel &c : fitChannels(m, fit)) {
+        std::snprintf(line, sizeof line, "%10s  %10s  %10s  %10s\n",
+                      energyText(c.channel, o.width).c_str(),
+                      calc::formatPattern(c.measured, "0.000E+00").c_str(),
+                      calc::formatPattern(c.model, "0.000E+00").c_str(),
+                      calc::formatPattern(c.measured - c.model, "0.000E+00").c_str());
+        text += line;
+    }
+    return text;
+}
+
+/// The fit as three csv tables: the values found, the fit's figures and both beam qualities.
+std::string fitCsv(const Options &o, const calc::SpectrumFit &fit)
+{
+    const double w = calc::channelWidth(o.width);
     std::string text = "name,value,uncertainty\n";
     for (const calc::FitValue &v : fit.values) {
         text += keyOf(v.parameter) + "," + fullPrecision(v.value) + "," +
@@ -360,6 +468,30 @@
         text += keys[k] + "," + mt[k] + "," + ct[k] + "\n";
     }
     return text;
+}
+
+// Fits the parameters of `run.fitParameters`, starting from the condition's own values, and prints
+// the outcome in the chosen format.
+std::string fitText(const MeasuredRun &run, const Options &o)
+{
+    const Measured m = readMeasured(run, o);
+    MaterialFiles materials;
+    // Material files are gathered as in `computeCondition`, for the request the fit starts from.
+    for (const FilterOption &f : o.filters) {
+        const auto path = calc::findMaterialFile(f.file, o.dataDir);
+        materials.emplace(path, calc::readMaterialFile(path));
+    }
+    const calc::SpectrumFit fit =
+        calc::fitSpectrum(m.grid, requestOf(o, materials), run.fitParameters, m.tables);
+    // Any format without a layout of its own gets the csv tables.
+    switch (o.format) {
+    case OutputFormat::Json:
+        return fitJson(run, o, m, fit);
+    case OutputFormat::Table:
+        return fitTable(run, o, m, fit);
+    default:
+        return fitCsv(o, fit);
+    }
 }
 
 } // namespace
@@ -384,7 +516,8 @@
         ->check(CLI::IsMember({"auto", "keV", "eV"}))
         ->capture_default_str();
     app.add_option("--fit", texts.fitFile,
-                   "Measured spectrum FILE to fit the conditions to (see below)");
+                   "Measured spectrum FILE to fit the conditions to; --format json and table also "
+                   "show the fitted channels (see below)");
     app.add_option("--fit-params", texts.fitParams,
                    "What --fit finds, comma separated: al (added aluminium) or inherent (inherent "
                    "filtration), and optionally kv")
@@ -408,7 +541,9 @@
            "start) that bring the computed photon fluence closest to the measured counts:\n"
            "least squares over the channels the file covers with a free scale and Poisson\n"
            "weights; each value with its uncertainty from the fit, the residual and both beam\n"
-           "qualities. Example:\n"
+           "qualities. --format json adds the conditions at the start and, for each fitted\n"
+           "channel, the measured counts, the scaled model and their difference; table lays\n"
+           "these out for reading; any other format leaves them out. Example:\n"
            "  kestrane-calc --fit tube.mca --fit-params al,kv --kv 80 --format json\n";
 }
 
